The rout benchmarks time undo and redo only for the step that builds the whole layer, so the journal replays nothing but added entities at the end of the cut order. An operator more often takes back a window erase or a window copy, which replays deletions, or additions scattered through the middle of the sequence. A slowdown there would go unnoticed. Please measure undo and redo of both window commands on a drawn layer at the usual sizes, with separate undo and redo times, and report an error when either replay leaves the wrong number of entities.

UndoRedo does three jobs at once: it builds a layer, times RoutUndo->Undo() against RoutUndo->Redo(), and checks that the sequence still holds n handles. Both benchmarks that use it, BM_RoutUndoRedo and BM_RoutUndoRedoDrawn, differ only in whether drawing is resumed. The step they replay is always the building step.

That limits what they measure. The journal records entities as added, deleted or changed, and the building step should consist of additions alone. Undoing it marks entities deleted, and redoing it brings them back. The opposite case, in which undo restores entities that an edit deleted, is not timed here. Nor is the case in which the replayed additions lie between older entries of the cut sequence.

Window Erase and Window Copy produce exactly those two cases. The erase deletes half of the layer's entities. The copy puts each new entity just after its source, so its additions are spread through the middle of the list. After a replay the rout database redraws from the first changed path to the end of its layer, so the position of the changes also affects the drawn cost.

The command texts for both edits already exist as local strings in BM_RoutWindowErase and BM_RoutWindowCopy, together with their row arithmetic. I could paste those strings into two new benchmarks, but the pairs could then drift apart, and the undo figure would no longer belong to the edit being timed next to it. I prefer to move each text into a small function, EraseCommand and CopyCommand, with the shared row count in RowCount.

The timing loop deserves the same treatment. The undo_ms and redo_ms counters are the useful part of the present output, because a single total would not say which half became slow. I split the loop and the counters out as TimeUndoRedo, and UndoRedo keeps the building, the check and the item count. Its loop body stays as it is, so the two existing benchmarks still measure the same calls and report the same counters.

Another option is a further parameter on UndoRedo that selects the edit. I decide against it, because the set-up, the check and the number of processed items all differ between a building step and a window edit. Two short callers around one timing function read better than one function with three branches.

The new function UndoRedoEdit builds the layer and then calls RoutUndo->BeginOperation("Built") before it runs the command. That call matters: it closes the building records as a step of their own. Without it, the building records and the window edit could end up in one step, and a single undo would take away the whole layer. The command itself runs before TimeUndoRedo starts, so its cost stays out of the figures.

If ExecWindowEdit closes its own step, Undo takes back that step. If it leaves its records open, the journal closes them as an unnamed step when Undo begins. Both cases replay the same records, provided the command writes one step and not several. I expect one step per command, and the check on the count after undo would expose anything else.

The sequence count used by UndoRedo does not suit the new check. Deleted entities stay in the lists until the rout database is compacted, so Seq->Count(40) can be the same before and after an erase. LiveEntities therefore goes through the slots up to RoutEntityCount and counts those that SlotDeleted does not report as deleted. That number should fall with an erase and rise with a copy.

Take n = 8,000. RowCount gives (4,000 + 199) / 200 = 20 rows. The erase text is EDITDELETE(-10,499990,20000000,1499990) both under the present expression and from EraseCommand. It spans 10 rows, which is 4,000 entities at 200 paths of two entities per row. Today that text is only used to time the erase. With the new benchmark, the live count should be 4,000 after the command, 4,000 again when the timed loop ends with a redo, and 8,000 after one more undo.

For the copy at the same size, the text is EDITCOPY(-10,499990,20000000,899990,0,0,25000,25000), again the same as the present expression gives. It covers 4 rows, or 1,600 entities, so I expect 9,600 live entities after the command and 8,000 after the undo. I do not write 4,000 or 9,600 into the checks. The function compares the count after redo with the count it took right after the command, and the count after undo with n, which is the property that undo and redo must keep.

There is one more trap. If a command selected nothing, the count would still be n after it, and the benchmark would time the building step, which the check after undo would report only as a wrong undo count. I treat an unchanged count as an error, reported before the other two. All the counting happens outside the timed loop, as does the extra undo. The checks compare counts and not individual handles, so they would miss a replay that restores the wrong entity in place of the right one. That is acceptable for a benchmark, and exact handle comparison belongs in a unit test of the journal.

The item count has to follow the edit. SetItemsProcessed gets n / 2 for the erase and n / 5 for the copy, so the reported rate is per replayed entity, and flat scaling can be read from it directly. The part of the layer that is redrawn is a fixed share of n at every size, so the redraw should not distort that comparison.

The two new benchmarks use the same three sizes and the millisecond unit of their neighbours, so they take part in the smallest run as well. A run should confirm three things: BM_RoutUndoRedoErase and BM_RoutUndoRedoCopy finish without an error at every size, both show undo_ms and redo_ms, and the existing window benchmarks still accept their texts. The opening comment of the file lists what is measured, so it has to mention the undo and redo of the window steps too.

@@ -4,8 +4,9 @@
 // sequence first, or left in it as a delete leaves them), at 20,000 and
 // 80,000 entities: the time per entity must stay flat. Also a window erase
 // of half a layer and a window copy of a fifth of it through the editor's
-// commands, and a run of insertions and removals in the middle of a long cut
-// sequence.
+// commands, the undo and redo of each of these two steps (deletions, and
+// additions spread through the cut sequence), and a run of insertions and
+// removals in the middle of a long cut sequence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,13 +53,10 @@
   ActiveUndo = nullptr;
 }
 
-// Undoes and redoes the building step; drawn: on the headless picture. The
-// counters undo_ms and redo_ms give each half's time per iteration.
-void UndoRedo(benchmark::State& state, bool drawn) {
+// Runs the timed loop: undoes and redoes the last step, which is left redone.
+// The counters undo_ms and redo_ms give each half's time per iteration.
+void TimeUndoRedo(benchmark::State& state) {
   using TClock = std::chrono::steady_clock;
-  const int64_t n = state.range(0);
-  BuildLayer(n);
-  if (drawn) RTDB->ResumeDrawing();
   TClock::duration undo{}, redo{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
@@ -68,17 +66,81 @@
     undo += middle - start;
     redo += TClock::now() - middle;
   }
-  if (Seq->Count(40) != n) state.SkipWithError("entities missing after redo");
-  DropLayer();
-  state.SetItemsProcessed(state.iterations() * n);
   using TMs = std::chrono::duration<double, std::milli>;
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["undo_ms"] = benchmark::Counter(TMs(undo).count(), perIteration);
   state.counters["redo_ms"] = benchmark::Counter(TMs(redo).count(), perIteration);
 }
 
+// Undoes and redoes the building step; drawn: on the headless picture.
+void UndoRedo(benchmark::State& state, bool drawn) {
+  const int64_t n = state.range(0);
+  BuildLayer(n);
+  if (drawn) RTDB->ResumeDrawing();
+  TimeUndoRedo(state);
+  if (Seq->Count(40) != n) state.SkipWithError("entities missing after redo");
+  DropLayer();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_RoutUndoRedo(benchmark::State& state) { UndoRedo(state, false); }
 void BM_RoutUndoRedoDrawn(benchmark::State& state) { UndoRedo(state, true); }
+
+// The rows that a layer of n entities fills.
+int32_t RowCount(int64_t n) { return int32_t((n / 2 + 199) / 200); }
+
+// The Window Erase of the middle half of the rows of a layer of n entities.
+std::string EraseCommand(int64_t n) {
+  const int32_t rows = RowCount(n);
+  return "EDITDELETE(-10," + std::to_string(rows / 4 * 100000 - 10) + ",20000000," +
+         std::to_string((rows * 3 / 4) * 100000 - 10) + ")";
+}
+
+// The Window Copy of a fifth of the rows of a layer of n entities.
+std::string CopyCommand(int64_t n) {
+  const int32_t rows = RowCount(n);
+  const int32_t y1 = rows / 4 * 100000 - 10, y2 = (rows / 4 + rows / 5) * 100000 - 10;
+  return "EDITCOPY(-10," + std::to_string(y1) + ",20000000," + std::to_string(y2) +
+         ",0,0,25000,25000)";
+}
+
+// The number of entities in the store that are not deleted.
+int64_t LiveEntities() {
+  int64_t live = 0;
+  for (int32_t i = 1; i <= RoutEntityCount; ++i) live += SlotDeleted(RTDB->SlotAt(i)->Flags) ? 0 : 1;
+  return live;
+}
+
+// Undoes and redoes the step of one window command on a drawn layer; changed:
+// the number of entities the command deletes or adds. The building step is
+// closed first, so that it is not undone with the command.
+void UndoRedoEdit(benchmark::State& state, const std::string& text, int64_t changed) {
+  const int64_t n = state.range(0);
+  BuildLayer(n);
+  RoutUndo->BeginOperation("Built");
+  RTDB->ResumeDrawing();
+  ExecWindowEdit(text, 1);
+  const int64_t edited = LiveEntities();
+  TimeUndoRedo(state);
+  const int64_t redone = LiveEntities();
+  RoutUndo->Undo();
+  const int64_t undone = LiveEntities();
+  if (edited == n)
+    state.SkipWithError("window edit changed no entities");
+  else if (redone != edited)
+    state.SkipWithError("redo left the wrong count");
+  else if (undone != n)
+    state.SkipWithError("undo left the wrong count");
+  DropLayer();
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_RoutUndoRedoErase(benchmark::State& state) {
+  UndoRedoEdit(state, EraseCommand(state.range(0)), state.range(0) / 2);
+}
+void BM_RoutUndoRedoCopy(benchmark::State& state) {
+  UndoRedoEdit(state, CopyCommand(state.range(0)), state.range(0) / 5);
+}
 
 void BM_RoutCompactListed(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -125,9 +187,7 @@
 // layer of n entities: n / 2 entities deleted in one step.
 void BM_RoutWindowErase(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const int32_t rows = int32_t((n / 2 + 199) / 200);
-  const std::string text = "EDITDELETE(-10," + std::to_string(rows / 4 * 100000 - 10) + ",20000000," +
-                           std::to_string((rows * 3 / 4) * 100000 - 10) + ")";
+  const std::string text = EraseCommand(n);
   for (auto _ : state) {
     state.PauseTiming();
     BuildLayer(n);
@@ -149,10 +209,7 @@
 // entities: each copy goes into the sequence just after its source.
 void BM_RoutWindowCopy(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const int32_t rows = int32_t((n / 2 + 199) / 200);
-  const int32_t y1 = rows / 4 * 100000 - 10, y2 = (rows / 4 + rows / 5) * 100000 - 10;
-  const std::string text = "EDITCOPY(-10," + std::to_string(y1) + ",20000000," + std::to_string(y2) +
-                           ",0,0,25000,25000)";
+  const std::string text = CopyCommand(n);
   for (auto _ : state) {
     state.PauseTiming();
     BuildLayer(n);
@@ -201,6 +258,8 @@
 BENCHMARK(BM_RoutSequenceMiddle)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutUndoRedo)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutUndoRedoDrawn)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutUndoRedoErase)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutUndoRedoCopy)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Unit(benchmark::kMillisecond);
 // Taking each handle out of the sequence costs a pass over its list, so the
 // set-up of this one is quadratic: a fixed count of runs keeps it short.
 BENCHMARK(BM_RoutCompact)->Apply(korvex_bench::Sizes<8000, 20000, 80000>)->Iterations(korvex_bench::Iterations(40))->Unit(benchmark::kMillisecond);
